On the play slider's track, the range strip and the bookmark strip can miss the pixel where a frame begins or ends. On some widths and frame counts a range running to the last frame stops one pixel short, and neighbouring bookmark segments overlap. A track or panel too small for the space kept free also gives a range segment that runs backwards, or a picture rectangle with a negative size. Both strips should agree on where frames lie, neighbouring segments should meet exactly, and sizes without room should come out empty. Other results should stay as they are.

RangeStrip and BookmarkStrip both turn frame numbers into pixel positions through a `double` step, the usable track width divided by `count`. They multiply that step by a frame number and cut the product to an `int`. Cutting is harmless while the product has a fraction. It goes wrong when the true position is a whole pixel and the rounded step was slightly too small, because the product then lands just under the whole number and the cut loses a full pixel.

A track 514 wide with 98 frames shows it. The usable width is 512 and the step is 512/98, which `double` stores slightly low. Frame 50 should start after 49 frames, at exactly 256 pixels, but `step * 49` comes out just below 256. RangeStrip for the range 50..98 therefore computes `start` as 256 instead of 257. `step * 98` falls just below 512 in the same way, so `end` is 512 instead of 513. Since x2 is exclusive, the last usable pixel stays unpainted although the range includes the last frame.

BookmarkStrip has a second form of the same weakness. It computes a segment's left edge as `b * step` and its right edge as `step + b * step`. On paper the right edge of one row equals the left edge of the next, but these are two different floating-point expressions and they round separately. With the same 514 and 98, row 48 ends at 257 while row 49 starts at 256. The two segments overlap on pixel 256, so whichever is painted later decides its colour.

Adding a small epsilon before the cut would hide these cases, but I would have to argue for its size, and the two bookmark expressions would still be separate. Using `Round` from core/numbers.h would be worse, because it moves every edge whose fraction is above one half and so shifts strips that are correct today. The inputs are all integers, so the exact answer is available: multiply first in `qint64`, then divide. FitPicture already scales its width and height in this way.

I put that arithmetic into one small helper, `Share`, which returns `amount * part / total` cut to a whole number. For 512 pixels, 49 frames and 98 in total it gives exactly 256. Integer division truncates toward zero, just as the cast from `double` does, so the only edges that move are those that are whole in exact arithmetic and came out low before. FitPicture can use the same helper without any change to its arithmetic.

The two strips should also share their idea of the track, since today each one subtracts 2 from the width and builds its own step. A small class local to the file, `FrameTrack`, holds the usable pixels, the frame count and the number of cells. A cell is what one bookmark segment covers: one frame, or one pixel when there are more frames than pixels. Keeping this in an unnamed namespace means the header and its callers need no change.

The cell count also removes the `squeezed` branches. A cell's edge is `Share(pixels_, cells, cells_)`. When the track is squeezed, `cells_` equals `pixels_`, so the offset is simply the cell number, which is what the fixed step of 1.0 gives now. A cell's row is `Share(count_, cell, cells_)`. When the track is not squeezed, `cells_` equals `count_` and the row is the cell number itself. With 400 frames on 100 pixels, cell 10 still shows row 40.

In the bookmark loop I carry the right edge of one segment over as the left edge of the next. That makes contiguity a property of the loop rather than something that follows from two formulas agreeing. With 514 and 98, row 48 ends at 257 and row 49 starts at 257, the same position RangeStrip now gives for the start of frame 50. The last bookmark segment ends at 513, again the same as the range.

The other half of the problem is lack of room. RangeStrip checks only `count`, so a track width of 0 gives a usable width of -2. With one frame and the range 1..1 the second segment runs from 1 to -1. BookmarkStrip already returns an empty vector when the usable width is zero or less. I want RangeStrip to follow the same rule through `Empty()`. Callers already get an empty vector from it when there are no frames, so the shape of that result is not new to them. At a width of exactly 2 it now also returns an empty vector instead of two zero-length segments.

FitPicture has the same gap in its main path. When the picture has no size, it clamps the panel less the margin at 0, but the normal fit does not. A 2x2 panel with a 720x576 picture and margin 4 starts with width -2, gets height -1, then takes the height branch and returns a rectangle at (2, 2) with size -2 by -2. If both paths take their room from one clamped value, the result is a 0 by 0 rectangle at (1, 1). The mix window and the auxiliary monitor window both use this function, and the latter passes the rectangle directly to `setGeometry`.

Ordinary fits must not move. For the 804x404 panel in the existing comment, the room is 800x400. Fitting to the width gives 800x640, which is too tall, so the height becomes 400 and the width 500, centred at (152, 2). The room values are positive here and the multiplications and divisions are the same as before, so the rectangle is identical.

Several details of the strips have to survive. A range starting at frame 1 still yields a first segment of zero length, because dropping it would change the number of segments a caller receives. I leave ranges beyond the frame count unclamped, since that is a question about the caller's selection rather than about pixel arithmetic. Bookmark rows past the end of `selectedRows` still take the last entry's state, and an empty vector still means that no row is selected. The colours and the rows 1 and 17 stay as they are.

Tests should pin the exact failing case first: width 514, 98 frames and range 50..98 should give segments 1..257 and 257..513. For the same track, the bookmark strip should have row 48 ending where row 49 starts, at 257, and its final segment ending at 513. A sweep over widths and counts that checks each segment's x2 against the next one's x1 would guard the general property. The existing expectation for a width of 5 with one frame, a plain segment from 1 to 4, still holds, because three usable pixels go to one cell.

The remaining cases are the small ones: RangeStrip with widths 0 and 2 should be empty, and FitPicture with the 2x2 panel should give a zero size. One squeezed strip, such as 400 frames on a track 102 wide, should confirm that each segment is one pixel long and that row 40 colours cell 10. Next to these, the 102-wide track with 50 frames and range 11..20 is worth keeping as a plain case, since it gives 1..21 and 21..41 under both calculations.

@@ -3,7 +3,8 @@
  * rectangles, captions, button faces and the coloured strips on the slider's track. The functions
  * work from their arguments alone and keep no state, so they can be called in any order.
  * FitPicture takes its size and margin in the form DisplayPictureSize returns, and the two strip
- * functions return segments for the caller to paint.
+ * functions return segments for the caller to paint. Sizes and edges are shared out in whole numbers,
+ * so neighbouring segments meet, and a panel or track without room gives an empty result.
  */
 #include "playback/mix_controls.h"
 
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace mixcontrols {
+
+namespace {
+
+// The rows of the track picture that the strips are painted on.
+constexpr int kRangeRow = 1;
+constexpr int kBookmarkRow = 17;
+
+// What is left of a length once heldBack pixels are taken off it, 0 when they use it up.
+int Room(int length, int heldBack) { return std::max(length - heldBack, 0); }
+
+// part / total of amount, cut to a whole number. The product is formed before the division, so a
+// share that is whole comes out whole: 49 of 98 frames on 512 pixels end at 256.
+int Share(int amount, int part, int total) { return int(qint64(amount) * part / total); }
+
+// The play slider's track less one pixel at either end, shared out among the frames. The bookmark
+// strip has a cell for each frame, or for each pixel when there are more frames than pixels.
+class FrameTrack {
+public:
+    FrameTrack(int trackWidth, int count)
+        : pixels_(Room(trackWidth, 2)), count_(count), cells_(std::min(pixels_, count))
+    {
+    }
+
+    // True without room to paint in or without frames to paint; the edges and rows need a track that
+    // is not empty.
+    bool Empty() const { return cells_ <= 0; }
+    int Cells() const { return cells_; }
+    // Where the given number of frames ends, which is where the next frame starts.
+    int FrameEdge(int frames) const { return 1 + Share(pixels_, frames, count_); }
+    // The same for a number of cells.
+    int CellEdge(int cells) const { return 1 + Share(pixels_, cells, cells_); }
+    // The row a cell shows. With 400 frames on 100 pixels, cell 10 shows row 40.
+    int CellRow(int cell) const { return Share(count_, cell, cells_); }
+
+private:
+    int pixels_;
+    int count_;
+    int cells_;
+};
+
+}  // namespace
 
 int PresetMixValue(Preset preset)
 {
@@ -51,15 +93,17 @@
 
 QRect FitPicture(QSize panel, const DisplaySize& p)
 {
+    const int roomWidth = Room(panel.width(), p.margin);
+    const int roomHeight = Room(panel.height(), p.margin);
     if (p.width <= 0 || p.height <= 0)
-        return QRect(0, 0, std::max(panel.width() - p.margin, 0), std::max(panel.height() - p.margin, 0));
+        return QRect(0, 0, roomWidth, roomHeight);
     // Fit to the width first, then to the height if that came out too tall. A 720x576 picture with
     // margin 4 in an 804x404 panel starts as 800x640 and ends as 500x400 at (152, 2).
-    int width = panel.width() - p.margin;
-    int height = int(qint64(p.height) * width / p.width);
-    if (height > panel.height() - p.margin) {
-        height = panel.height() - p.margin;
-        width = int(qint64(p.width) * height / p.height);
+    int width = roomWidth;
+    int height = Share(p.height, width, p.width);
+    if (height > roomHeight) {
+        height = roomHeight;
+        width = Share(p.width, height, p.height);
     }
     return QRect((panel.width() - width) / 2, (panel.height() - height) / 2, width, height);
 }
@@ -113,34 +157,35 @@
 
 std::vector<Segment> RangeStrip(int trackWidth, int count, int first, int last, bool lowMemory, quint32 trackColor)
 {
-    if (count <= 0)
+    const FrameTrack track(trackWidth, count);
+    if (track.Empty())
         return {};
-    // Frames count from 1 here. With a track 102 wide and 50 frames the step is 2, so the range
-    // 11..20 gives the segments 1..21 and 21..41.
-    const double step = double(trackWidth - 2) / count;
-    const int start = int(step * (first - 1)) + 1;
-    const int end = int(step * last) + 1;
-    return {{1, start, 1, trackColor}, {start, end, 1, lowMemory ? kRangeLowMemory : kRangeGreen}};
+    // Frames count from 1 here. With a track 102 wide and 50 frames each frame takes 2 pixels, so the
+    // range 11..20 gives the segments 1..21 and 21..41.
+    const int start = track.FrameEdge(first - 1);
+    const int end = track.FrameEdge(last);
+    return {{1, start, kRangeRow, trackColor},
+            {start, end, kRangeRow, lowMemory ? kRangeLowMemory : kRangeGreen}};
 }
 
 std::vector<Segment> BookmarkStrip(int trackWidth, int count, const std::vector<bool>& selectedRows)
 {
-    const int w = trackWidth - 2;
-    if (count <= 0 || w <= 0)
+    const FrameTrack track(trackWidth, count);
+    if (track.Empty())
         return {};
-    const bool squeezed = count > w;
-    const double step = squeezed ? 1.0 : double(w) / count;
+    // Rows past the end of selectedRows take the state of its last entry, and an empty vector gives
+    // row -1, which counts as not selected.
+    const int lastRow = int(selectedRows.size()) - 1;
     std::vector<Segment> strip;
-    const int n = std::min(w, count);
-    strip.reserve(size_t(n));
-    for (int b = 0; b < n; ++b) {
-        // With 400 frames on 100 pixels, pixel 10 shows row 40.
-        int row = squeezed ? int(qint64(b) * count / w) : b;
-        // Rows past the end of selectedRows take the state of its last entry, and an empty vector
-        // gives row -1, which counts as not selected.
-        row = std::min(row, int(selectedRows.size()) - 1);
+    strip.reserve(size_t(track.Cells()));
+    // Each segment starts where the one before it ended.
+    int left = track.CellEdge(0);
+    for (int cell = 0; cell < track.Cells(); ++cell) {
+        const int right = track.CellEdge(cell + 1);
+        const int row = std::min(track.CellRow(cell), lastRow);
         const bool selected = row >= 0 && selectedRows[size_t(row)];
-        strip.push_back({int(b * step) + 1, int(step + b * step) + 1, 17, selected ? kBookmarkSelected : kBookmarkPlain});
+        strip.push_back({left, right, kBookmarkRow, selected ? kBookmarkSelected : kBookmarkPlain});
+        left = right;
     }
     return strip;
 }
